The results grid says several things only by how it looks. A failing row is told apart by its red text, and outside the verdict column a screen reader gets only the bare number. The current row is marked only by an arrow glyph, and a title or value wider than its column is cut off. Give each result cell a spoken description with title, value and, in a failing row, the verdict. Add tool tips showing the whole row's results and the full column title, and let the row header state its row number and whether it is current. What the grid draws must stay the same.

The model answers three roles for a cell: the display text, the alignment and the foreground colour. Every other role falls through to the default case and yields an invalid QVariant. The headers are just as sparse, because headerData knows only the display text and the alignment. So whatever the grid expresses by colour, by glyph or by position exists nowhere in words, and a view that asks for a tool tip or an accessible text gets nothing.

The colour is the most important case. The ForegroundRole branch looks up jy, hands its text to TForm1::DBGrid1DrawColumnCell and paints the cell with the result, so a failing row is red in all of its columns. Someone who hears the grid instead of seeing it gets the display text, which is only the value. They have to walk to the jy column to learn that the value belongs to a failing component.

The row header has a similar problem. For the vertical orientation it returns Indicator, which is "▶", on the indicated row and an empty string on all the others. A screen reader announces either a symbol name or silence. There is also no row number anywhere in the header, so even a sighted user cannot read off which row is the current one.

The third gap is width. Columns have fixed or default widths, and the titles of columns 1 to 5 are replaced from the working parameters, so they can outgrow their space. The model has the full title in titles_ and the full value in the dataset, and it only lacks a role through which to hand them over.

Qt already has the right channels for this. Item views ask the model for Qt::ToolTipRole on hover, both for cells and for header sections, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back to Qt::DisplayRole. Answering these two roles therefore needs no work in the window. The obvious alternative is to put the extra words into the display text, but that would alter what the grid draws, and the widget tests read that text from the headers. I leave the DisplayRole answers exactly as they are.

The colour decision is now needed in three places: the brush, the tool tip and the spoken description. I move the lookup into one helper, RowColour, which returns the optional RGB value, and ForegroundRole builds its brush from it. The guard for a query without jy moves along with it: a negative field index still means no colour. This way the words cannot disagree with the paint, because both ask DBGrid1DrawColumnCell through the same function. Comparing the verdict text separately in the new code would create a second rule that could drift away from the first.

For the accessible text of a cell I join the title, a full-width colon and the value. When the row has a colour, the jy text follows after a full-width comma. In the jy column itself I leave that suffix out, because the value already is the verdict and would be spoken twice. I take the verdict from the row and not from a constant, so the description repeats what the dataset holds.

Take a row whose h is the integer 3 and whose jy is the text 不合格, with the initial titles in place. Today the h cell answers AccessibleTextRole with an invalid QVariant, so a reader falls back to "3". With the new branch it answers "元器件：3，不合格". The jy cell of the same row answers "检验：不合格". In a row whose jy is 合格 the h cell says only "元器件：3", since that verdict has no colour.

An empty value needs a decision. ValueText gives an empty string for null, and a description that ends in a colon sounds like a reading error. I say 空 in that place. This applies to the spoken text only; the display text of a null cell stays empty, and so does its entry in the tool tip. A grid column that the query does not deliver is a different matter: Column returns a negative number for it, and the description then stays an invalid QVariant, just as the display text does.

The cell tool tip shows the whole row, not just the cell under the pointer. A measurement makes sense next to the other temperatures and differences, and one hover then answers for all the narrow columns at once. It lists each title with its value, skips columns that are missing from the query and uses the row's colour. For the row above, ToolTipRole changes from an invalid QVariant to a table whose cells carry the style color:#ff0000.

Tool tips in Qt guess whether a string is rich text. A value or title containing "<" could therefore be swallowed as markup or shown correctly, depending on what follows it. I avoid the guess by always producing rich text and passing every title and value through toHtmlEscaped. The horizontal header does the same with its full title inside a span. I build these strings by concatenation, because chained arg calls would misread a "%1" inside a value; the one arg call inserts only the colour name.

For the vertical header both new roles return the same sentence: the row number counted from one, followed by the words for current row when section equals indicated_. With indicated_ at 2, section 2 gives "第3行，当前行" and section 0 gives "第1行", where both give an invalid QVariant today. Sections below zero or at rows_ and beyond get an invalid QVariant, so no number is invented for a row that does not exist. The display answer of the vertical header remains the glyph or the empty string.

I also look at notifications. SetTitle emits headerDataChanged for the column, but the cell descriptions and the row tool tips now contain the title as well. I do not emit dataChanged for them, because they are composed at the moment somebody asks and nothing on screen depends on them. Emitting it would redraw rows for no visible gain, so I leave a comment in SetTitle that says why. Cursor moves probably already announce the old and the new header row, which would cover the changed sentence there, but that still has to be checked.

A test should pin down the spoken text of an ordinary cell in a failing row, in a passing row and in the jy column, so that the verdict appears exactly when the colour does and is never doubled. It should also check a null value, a text value containing "<" in the tool tip, a retitled column in both the header tip and the cell description, and the row sentence before and after the cursor moves. Finally, it should confirm that DisplayRole and ForegroundRole return what they return now, because the colour lookup has moved and the paint must not change.

@@ -2,6 +2,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <cstdint>
+#include <optional>
 
 #include "ui/GridColumns.h"
 #include "ui/TForm1.h"
@@ -11,6 +13,61 @@
 namespace {
 // The row indicator of the current row.
 const QString Indicator = QString::fromUtf8("▶");
+// Said in place of the value of an empty cell.
+const QString EmptyValue = QString::fromUtf8("空");
+
+QString CellText(const ResultsDataset& dataset, int row, int column)
+{
+    return QString::fromStdString(ValueText(dataset.ValueAt(row, column)));
+}
+
+// The colour every cell of the row is drawn in; none for the normal colour.
+std::optional<std::uint32_t> RowColour(const ResultsDataset& dataset, int row)
+{
+    // Guarded: a query without jy draws every row in the normal colour.
+    const int jy = dataset.FieldIndex("jy");
+    if (jy < 0) return {};
+    return TForm1::DBGrid1DrawColumnCell(ValueText(dataset.ValueAt(row, jy)));
+}
+
+// The cell as a screen reader says it: the title, the value, and the verdict
+// where the grid tells it by the colour alone.
+QString CellDescription(const ResultsDataset& dataset, const QString& title, int row, int column)
+{
+    const QString value = CellText(dataset, row, column);
+    QString text = title + QString::fromUtf8("：") + (value.isEmpty() ? EmptyValue : value);
+    const int jy = dataset.FieldIndex("jy");
+    if (column != jy && RowColour(dataset, row)) text += QString::fromUtf8("，") + CellText(dataset, row, jy);
+    return text;
+}
+
+// The results of the row with their titles, one per line, in the row's
+// colour. Always rich text with its parts escaped, so that a "<" in a title
+// or a value is shown as it stands.
+QString RowToolTip(const ResultsDataset& dataset, const QStringList& titles, int row)
+{
+    QString cell = QStringLiteral("<td>");
+    if (const auto rgb = RowColour(dataset, row))
+        cell = QStringLiteral("<td style=\"color:%1\">").arg(QColor::fromRgb(QRgb(*rgb)).name());
+    QString lines;
+    for (int section = 0; section < int(GridColumns.size()); ++section) {
+        const int column = dataset.FieldIndex(GridColumns[section].field);
+        if (column < 0) continue;
+        lines += QStringLiteral("<tr>") + cell + titles[section].toHtmlEscaped() + QStringLiteral("</td>");
+        lines += cell + CellText(dataset, row, column).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The row header in words: the number of the row, counted from 1, and
+// whether it is the current one.
+QString RowDescription(int row, bool current)
+{
+    QString text = QString::fromUtf8("第%1行").arg(row + 1);
+    if (current) text += QString::fromUtf8("，当前行");
+    return text;
+}
 }  // namespace
 
 ResultsModel::ResultsModel(ResultsDataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
@@ -50,17 +107,18 @@
     case Qt::DisplayRole: {
         const int column = Column(index.column());
         if (column < 0) return {};
-        return QString::fromStdString(ValueText(dataset_.ValueAt(index.row(), column)));
-    }
+        return CellText(dataset_, index.row(), column);
+    }
+    case Qt::AccessibleTextRole: {
+        const int column = Column(index.column());
+        if (column < 0) return {};
+        return CellDescription(dataset_, titles_[index.column()], index.row(), column);
+    }
+    case Qt::ToolTipRole: return RowToolTip(dataset_, titles_, index.row());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-    case Qt::ForegroundRole: {
-        // Guarded: a query without jy draws every row in the normal colour.
-        const int jy = dataset_.FieldIndex("jy");
-        if (jy < 0) return {};
-        if (auto rgb = TForm1::DBGrid1DrawColumnCell(ValueText(dataset_.ValueAt(index.row(), jy))))
-            return QBrush(QColor::fromRgb(QRgb(*rgb)));
+    case Qt::ForegroundRole:
+        if (const auto rgb = RowColour(dataset_, index.row())) return QBrush(QColor::fromRgb(QRgb(*rgb)));
         return {};
-    }
     default: return {};
     }
 }
@@ -69,10 +127,22 @@
 {
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return section == indicated_ ? Indicator : QString();
+        // In words, for the glyph means nothing when it is read out.
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+            if (section < 0 || section >= rows_) return {};
+            return RowDescription(section, section == indicated_);
+        }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::DisplayRole) return section >= 0 && section < titles_.size() ? titles_[section] : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The whole title, which a narrow column cuts short; escaped as in
+        // the tool tips of the rows.
+        const QString title = Title(section);
+        if (title.isEmpty()) return {};
+        return QString(QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -87,6 +157,8 @@
 {
     if (column < 0 || column >= titles_.size()) return;
     titles_[column] = title;
+    // The cells' descriptions and tool tips carry the title too, but they are
+    // made when asked for: no cell has to be drawn again.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
